The print canvas does full work for drawing that cannot be seen. A mask is scaled to its whole target before it is drawn, so one stretched far past the page takes memory for pixels that never print. Images go to the driver whole even when the clip shows only a corner. Masks should be prepared and sent only for the box that shows. Images should be cut down where this leaves their scale exact. Drawing should be dropped when the clip leaves nothing of the page, or when a picture lies wholly outside what shows. What prints must look as it does today, apart from pixel rounding in partly hidden masks.

The canvas passes `clip_` along with each drawing call and leaves everything else about visibility to the feeder. The result on paper is right, but the canvas does its own preparation first, without looking at the clip or the page. For fills and strokes that preparation is small. For pictures it is not, because they are converted, and in one case scaled, before the feeder gets them.

`Mask` is the worst case. It calls `mask.scaled(dest.size(), ...)` on the complete target, so its cost depends on how large the target is and not on how much of it is visible. A PDF can place a small stencil with a huge matrix and show only a piece of it through a clip or at the page's edge. The scaled copy then grows with the square of the magnification, and at some size the allocation may fail.

Take a 100 by 100 mask on a target at 0,0 of 60000 by 60000 pixels, on a page of 4960 by 7016 pixels with no clip. At present the scaled copy holds 3.6 billion pixels, which is about 450 MB even at one bit a pixel. Only 4960 by 7016 of them can print, and those take roughly 4.3 MB. So the visible box has to be known before the scaling starts, and only that box should be produced.

That box comes from a single small helper. It intersects the target with the page rectangle and, when a clip is set, intersects the clip region with the result and takes the bounding box. A clip made of several rectangles may leave hidden pixels inside the box, but no visible pixel falls outside it. The clip itself still goes to the feeder, so the precise shape is cut there as before. `PageSize()` gives the page in the same device pixels as the drawing.

For a mask that is only partly visible I cannot crop the source and let Qt scale the crop. A crop must fall on whole source pixels, while the edge of the visible box usually lies somewhere inside one. Stretching the crop would shift the pixels. Instead I sample directly: for each visible target column and row I compute the source pixel under its centre, measured against the full target. In the example, target column 4959 has its centre at 9919 half pixels, and 9919 * 100 / 120000 gives source column 8.

This is still nearest-pixel scaling, so it adds no greys, but Qt does its own rounding. In a partly hidden mask some target pixels may therefore take a neighbouring source pixel compared with today. To keep the ordinary case exactly as it is, a mask that shows in full still goes through the existing `scaled` call and the threshold conversion. Where mask and target have the same size, the centre rule maps each pixel to itself, so nothing can move there.

The sampler works on bits and not on colours. It converts the source to `Format_Mono` first, with the same threshold option. That is safe because thresholding treats each pixel on its own, so it does not matter whether it happens before or after picking pixels. The colour table has to be copied to the new image, because the feeder reads a one-bit source through that table. Without it, black and white could be swapped for some masks. Rows that come from the same source row as the one above are copied, which suits large magnifications.

`Image` has a different problem. It does not scale anything itself, since `StretchBlt` does that, but it converts the whole picture and hands all of it over. Here I do want to crop the source, and the scale must stay exact. The greatest common divisor of the source and target sizes divides both into the same number of steps, each a whole number of pixels on either side. Cutting only at those steps keeps the mapping intact.

With 300 source pixels on 900 target pixels there are 300 steps, each one source pixel and three target pixels. If target pixels 450 to 599 are visible, the steps that cover them are 150 to 199. I keep one more on each side, because the stretch is asked for with halftone and may blend with neighbours. That sends 52 source pixels starting at 149, onto 156 target pixels starting at 447, where all 300 go onto 900 today. When the sizes share no divisor but 1, there is a single step and the image goes whole, as it does now.

This suits the program well: the PDF side places at least some pictures with a target of the picture's own size, and at one to one every pixel is a step. I considered resampling images as I do for masks, but that would replace the driver's own stretching with mine and change how photographs look. An image that shows in full comes out of the calculation with its complete rectangle, so its call is the same as before.

A turned image is only tested, not cut. Its fourth corner is the second plus the third minus the first, and the box around all four corners, with a pixel of room on each side, is compared with the visible area. With corners at 6000,100, 6100,100 and 6000,200 the box runs from 5999 to 6101 across, so on a page 4960 pixels wide the picture is dropped before its conversion. The coordinates are limited before they become integers, because a far-off corner may not fit in an `int`.

For fills, strokes and text I stay modest. They are skipped only when the clip leaves nothing of the page at all. A path would need its bounds measured and a glyph can reach well beyond its origin, so a tighter test could wrongly remove something visible. Skipping is safe for the canvas's state, since these calls change nothing in it, and passthrough commands do not depend on the clip.

Tests should pin down the visible result first. A partly clipped mask and a partly clipped image at one to one should give the same page pixels as an unclipped draw inside the clip. A mask hanging over the left or top edge checks the offset from a negative target origin. An image with coprime sizes should still arrive whole, and a mask with a reversed colour table should paint the same pixels when it is cut. A huge mask target should finish with an image no larger than the page, and an empty clip should send no drawing to the driver. `Clip()` and the signatures stay as they are, so callers have nothing to adapt.

@@ -3,8 +3,9 @@
  * driver. Open must succeed first, as it gets the printer handle, the driver and the device mode
  * the rest builds on. Drawing then runs between StartPage and EndPage, inside StartDoc and EndDoc.
  * The clip set on the canvas goes along with the fills, strokes, text and images until it is
- * changed or a new page starts. Commands bypass the drawing and reach the driver as passthrough
- * escapes.
+ * changed or a new page starts. It also saves work here: nothing is sent when it leaves nothing of
+ * the page, a picture outside it is dropped, and masks and upright images are cut towards the part
+ * that shows. Commands bypass the drawing and reach the driver as passthrough escapes.
  */
 #include "printer/ipp/job_canvas.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "platform/base/system/last_error.h"
 #include "platform/gdi/print/winspool.h"
@@ -26,10 +28,103 @@
 constexpr std::size_t kIppPieceLimit = 32000;
 // Tenths of a millimetre in a point.
 constexpr double kIppTenthsPerPoint = 254.0 / 72.0;
+// Farther out than any page reaches, and still well within an int.
+constexpr double kIppFarPixel = 1 << 24;
 
 // QRgb holds red in the higher byte and COLORREF in the lowest, so the channels are repacked.
 // Alpha is dropped.
 COLORREF ColourRef(QRgb rgb) { return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb)); }
+
+// The part of box that can show: what lies on the page and, when there is a clip, the bounding box
+// of what the clip leaves of that. It may take in hidden pixels but misses no visible one.
+QRect VisiblePart(const QRect& box, const std::optional<QRegion>& clip, QSize page) {
+  const QRect onPage = box.intersected(QRect(QPoint(0, 0), page));
+  return clip ? clip->intersected(onPage).boundingRect() : onPage;
+}
+
+// Whether the clip leaves anything of the page to draw on.
+bool PageShows(const std::optional<QRegion>& clip, QSize page) {
+  return !VisiblePart(QRect(QPoint(0, 0), page), clip, page).isEmpty();
+}
+
+// The pixels a parallelogram can touch, given its top-left, top-right and bottom-left corners. A
+// pixel of room on each side covers either way of rounding its edges.
+QRect ParallelogramBox(const std::array<QPointF, 3>& corners) {
+  const QPointF fourth = corners[1] + corners[2] - corners[0];
+  double left = fourth.x();
+  double right = fourth.x();
+  double top = fourth.y();
+  double bottom = fourth.y();
+  for (const QPointF& corner : corners) {
+    left = std::min(left, corner.x());
+    right = std::max(right, corner.x());
+    top = std::min(top, corner.y());
+    bottom = std::max(bottom, corner.y());
+  }
+  // Limited first, as a corner may lie too far out for an int.
+  const auto pixel = [](double at) { return static_cast<int>(std::clamp(at, -kIppFarPixel, kIppFarPixel)); };
+  return QRect(QPoint(pixel(std::floor(left) - 1), pixel(std::floor(top) - 1)),
+               QPoint(pixel(std::ceil(right) + 1), pixel(std::ceil(bottom) + 1)));
+}
+
+// A piece of a stretched image along one axis: source pixels and the target pixels they cover, both
+// counted from the image's edge.
+struct AxisCut {
+  int source;
+  int sourceLength;
+  int target;
+  int targetLength;
+};
+
+// The piece that covers count target pixels from first on. It is cut only where a source and a
+// target pixel begin together, so its scale is exactly the whole image's: 300 pixels on 900 can be
+// cut after every source pixel, 300 on 901 nowhere. One step more on each side gives the halftone
+// its neighbours.
+AxisCut CutAxis(int sourceSize, int targetSize, int first, int count) {
+  const int steps = std::gcd(sourceSize, targetSize);
+  const int sourceStep = sourceSize / steps;
+  const int targetStep = targetSize / steps;
+  const int begin = std::max(0, first / targetStep - 1);
+  const int end = std::min(steps, (first + count - 1) / targetStep + 2);
+  return {begin * sourceStep, (end - begin) * sourceStep, begin * targetStep, (end - begin) * targetStep};
+}
+
+// For count target pixels from first on, the source pixel under each one's centre, when sourceSize
+// pixels are stretched over targetSize.
+std::vector<int> SourcePixels(int sourceSize, int targetSize, int first, int count) {
+  std::vector<int> pixels(count);
+  for (int i = 0; i < count; ++i) {
+    // Counted in half pixels, so that the centre is a whole number.
+    const long long centre = 2 * (static_cast<long long>(first) + i) + 1;
+    pixels[i] = static_cast<int>(centre * sourceSize / (2LL * targetSize));
+  }
+  return pixels;
+}
+
+// The pixels of part, which lies within dest, of a mask stretched over all of dest. Only these are
+// made, at one bit a pixel, however large dest is. Null when there is no memory for them.
+QImage StretchedMaskPart(const QImage& mask, const QRect& dest, const QRect& part) {
+  const QImage source = mask.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+  QImage bits(part.size(), QImage::Format_Mono);
+  if (source.isNull() || bits.isNull()) return {};
+  // The table tells which bit is black, so it goes along with the bits.
+  bits.setColorTable(source.colorTable());
+  bits.fill(0);
+  const std::vector<int> columns = SourcePixels(source.width(), dest.width(), part.x() - dest.x(), part.width());
+  const std::vector<int> rows = SourcePixels(source.height(), dest.height(), part.y() - dest.y(), part.height());
+  for (int y = 0; y < part.height(); ++y) {
+    uchar* to = bits.scanLine(y);
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::memcpy(to, bits.constScanLine(y - 1), static_cast<std::size_t>(bits.bytesPerLine()));
+      continue;
+    }
+    const uchar* from = source.constScanLine(rows[y]);
+    // The leftmost pixel is the highest bit of its byte.
+    for (int x = 0; x < part.width(); ++x)
+      if (from[columns[x] >> 3] & (0x80 >> (columns[x] & 7))) to[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -160,12 +255,12 @@
 }
 
 void JobCanvas::Fill(const ddi::PathFigures& figures, QRgb colour, bool winding) {
-  if (figures.empty()) return;
+  if (figures.empty() || !PageShows(clip_, PageSize())) return;
   feeder_.FillPath(figures, clip_, ddi::DrawBrush::Solid(ColourRef(colour)), kIppCopyPen, winding);
 }
 
 void JobCanvas::Stroke(const ddi::PathFigures& figures, QRgb colour, const StrokeStyle& style) {
-  if (figures.empty()) return;
+  if (figures.empty() || !PageShows(clip_, PageSize())) return;
   ddi::DrawPen pen;
   pen.colour = ColourRef(colour);
   pen.geometric = true;
@@ -178,6 +273,8 @@
 
 void JobCanvas::Text(const TextRun& run, QRgb colour) {
   if (run.text.empty() || run.emPixels <= 0) return;
+  // The origins alone do not tell how far the glyphs reach, so only a fully hidden page counts.
+  if (!PageShows(clip_, PageSize())) return;
   ddi::DrawText text;
   // The face name is cut to 31 units, which leaves room for the closing zero.
   const std::size_t faceUnits = std::min<std::size_t>(run.face.size(), LF_FACESIZE - 1);
@@ -202,28 +299,44 @@
 
 void JobCanvas::Image(const QRect& dest, const QImage& image) {
   if (dest.isEmpty() || image.isNull()) return;
+  const QRect part = VisiblePart(dest, clip_, PageSize());
+  if (part.isEmpty()) return;
+  const AxisCut across = CutAxis(image.width(), dest.width(), part.x() - dest.x(), part.width());
+  const AxisCut down = CutAxis(image.height(), dest.height(), part.y() - dest.y(), part.height());
+  const QRect from(across.source, down.source, across.sourceLength, down.sourceLength);
+  const QRect to(dest.x() + across.target, dest.y() + down.target, across.targetLength, down.targetLength);
+  const QImage shown = from == image.rect() ? image : image.copy(from);
   // The format carries no alpha, so a transparent image has to be blended before it gets here.
-  auto pixels = std::make_shared<const QImage>(image.convertToFormat(QImage::Format_RGB32));
-  feeder_.StretchBlt(dest, pixels, pixels->rect(), clip_, true);
+  auto pixels = std::make_shared<const QImage>(shown.convertToFormat(QImage::Format_RGB32));
+  feeder_.StretchBlt(to, pixels, pixels->rect(), clip_, true);
 }
 
 void JobCanvas::TurnedImage(const std::array<QPointF, 3>& corners, const QImage& image) {
   if (image.isNull()) return;
+  // Dropped when hidden, but never cut: its edges need not follow the pixels of the page.
+  if (VisiblePart(ParallelogramBox(corners), clip_, PageSize()).isEmpty()) return;
   auto pixels = std::make_shared<const QImage>(image.convertToFormat(QImage::Format_RGB32));
   feeder_.PlgBlt(corners, pixels, pixels->rect(), clip_, true);
 }
 
 void JobCanvas::Mask(const QRect& dest, const QImage& mask, QRgb colour) {
   if (dest.isEmpty() || mask.isNull()) return;
-  // Scaled to the target first because BitBlt copies pixel for pixel. The fast transformation
-  // picks existing pixels and so adds no greys at the edges.
-  QImage bits =
-      mask.size() == dest.size() ? mask : mask.scaled(dest.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  // One bit a pixel, as the driver takes a mask.
-  bits = bits.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+  const QRect part = VisiblePart(dest, clip_, PageSize());
+  if (part.isEmpty()) return;
+  // Scaled to the target first because BitBlt copies pixel for pixel. Either way picks existing
+  // pixels and so adds no greys at the edges, and gives one bit a pixel, as the driver takes a mask.
+  QImage bits;
+  if (part == dest) {
+    bits = mask.size() == dest.size() ? mask : mask.scaled(dest.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    bits = bits.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+  } else {
+    // The target may be many times the page, so only what shows of it is made.
+    bits = StretchedMaskPart(mask, dest, part);
+  }
+  if (bits.isNull()) return;
   // The brush where the source is black, the page where it is white.
   constexpr DWORD kIppMaskRop = 0xB8;
-  feeder_.BitBlt(dest, std::make_shared<const QImage>(std::move(bits)), QPoint(), clip_,
+  feeder_.BitBlt(part, std::make_shared<const QImage>(std::move(bits)), QPoint(), clip_,
                  ddi::DrawBrush::Solid(ColourRef(colour)), kIppMaskRop);
 }
 
